When this benchmark program fails, it says too little. A corpus file that cannot be read and one without a usable frame give the same skip text. That text names no path, and a failed decode does not say how it ended. In the `--decode` mode, a FILE that cannot be opened ends the program through an uncaught exception, an OUT that cannot be written still gives exit code 0, and leaving FILE out runs the benchmarks. Each of these failures should have its own clear message, and in `--decode` mode also a non-zero exit code, so that scripts can trust a run.

The program has two faces, the registered benchmarks and a one-shot `--decode FILE [OUT]` run, and both lose information on failure. On the benchmark side the loss starts in `ReadFile`, which returns an empty vector when the stream does not open. An empty vector is also what an empty file gives, so the caller cannot tell the two apart. That is why `BM_DecodeLossless` has to say "corpus file missing or not lossless JPEG" and `BM_DecodeExtended12` has to say "corpus file missing or not encapsulated". The person reading the skip has to find out which half of the sentence applies.

`ReadFile` has two quieter faults as well. It converts the result of `tellg()` to `size_t` unchecked, so a failed position of -1 becomes the largest `size_t` value and the vector constructor throws. It also ignores the result of `read`. If a file reports 1000 bytes and only 600 arrive, the function returns 1000 bytes of which the last 400 are zeros. The decoder would then work on those zeros, and the blame would fall on the codec and not on the disk.

I therefore make `ReadFile` return a `bool` and fill a vector that the caller passes in. It returns false when the stream does not open, when the size is negative, or when the stream has failed after the read. In the 600 of 1000 case `read` sets the fail bit, so the function now returns false. A complete read leaves the bit clear, and a file of 0 bytes still counts as read, because asking for 0 bytes does not fail. An empty file is then rejected for having no frame, which is the accurate reason.

Both benchmarks need the same two steps, reading and finding the frame, with the same two ways to fail. I put them in one helper, `LoadFrame`, which returns the error text, or an empty string when all is well. The alternative is to spell out both checks in each benchmark, but that duplicates the messages and lets them drift apart, as the present two texts already have. Returning the text suits `SkipWithError`, which wants a message anyway.

The path belongs in the message because it depends on the environment. The corpus directory falls back to `/tmp/calyxa-bench` when the environment gives none, and `/large/` is put before the file name. Take a file name `ct.dcm` with no directory set and no such file. The present lossless benchmark reports "corpus file missing or not lossless JPEG". With the new lines it reports "cannot read /tmp/calyxa-bench/large/ct.dcm", which shows at once that the directory setting was forgotten. If the file exists but holds no usable frame, the text is "no encapsulated frame found in" followed by the same path.

The second loss is the codec status. Both decoders return a `TCodecStatus` with four values, and both benchmark loops compare it with `Done` and then discard it, leaving only "decode failed". The difference between the other three matters here. `UnsupportedLayout` suggests the wrong kind of file, `CutShort` suggests an incomplete copy, and `Corrupt` covers damaged data as well as a frame whose shape differs from the expected one. I keep the value in a local `status` and translate it with a small `StatusText` function.

The texts in `StatusText` follow the comments on the enum. The one for `Corrupt` mentions both meanings, "corrupt data or a frame of another shape", because the size handed to the decoder comes from the DICOM header and can disagree with the JPEG header. The switch has no `default`, so a compiler with the usual warnings points here when the enum gains a value. A final return after the switch covers a value outside the enum. Printing the number would be shorter, but it would send the reader to a header to interpret it.

These changes must not disturb what the benchmarks measure. Inside the timed region there is only a local variable that holds the status, and the comparison is the one that was already there. The message strings are built only on the failing branch, just before the benchmark returns. Passing `c_str()` of a temporary string is safe if `SkipWithError` copies the text during the call, as Google Benchmark does, since the temporary lives to the end of that full expression. It also fits library versions that take a `const char*` as well as those that take a string.

In the `--decode` mode the most misleading case is the output file. `DecodeOnce` opens OUT, writes, and goes on to `return 0` without looking at the stream. With an OUT of `/no/such/dir/out.raw`, the present lines write nothing, print nothing and exit with 0. A script that compares the raw samples with another decoder's output would then fail later, or compare against an old file. The new lines print "/no/such/dir/out.raw: cannot create the file" and return 1.

Checking only that the file opened is not enough, since a full disk shows up during the write or when the last buffered bytes are flushed. The destructor of `std::ofstream` flushes too, but it has no way to report a failure. So I call `close()` explicitly and test the stream afterwards. The stream keeps an earlier write error in its state, so this one test covers the write and the flush, and the message is "writing the samples failed". I leave a partial file in place, since OUT may be a device or a pipe and deleting it is not this program's business.

Opening FILE is different, because `TFileStream` reports through an exception, `EFOpenError`, and nothing in `main` catches one. A mistyped path therefore ends in `std::terminate`, and whether the reason appears at all depends on the runtime. I put a `try` around the call to `DecodeOnce` in `main` and catch `std::exception`, print FILE and `what()`, and return 1. The same handler serves the allocation of the image, where `EOutOfMemory` or `std::bad_alloc` can be raised. The project's exception classes probably derive from `std::exception`, and that still has to be checked.

I prefer the handler in `main` to one inside `DecodeOnce`, because the latter would indent the whole function for no gain. The message repeats the path when the exception already names it, but `what()` of a `std::bad_alloc` names no file, so the prefix is worth that repetition. I do not wrap the benchmark runs, because the failures expected there already arrive as return values and become skips.

The last gap is the argument check in `main`. It demands `argc >= 3` before it compares the first argument, so a bare `--decode` has an `argc` of 2, fails the test and falls through to `benchmark::Initialize` and the full set of benchmarks. With the new lines the word `--decode` alone selects the mode, and a missing FILE prints the usage line on stderr and returns 2. Calls with FILE, with or without OUT, reach `DecodeOnce` with the same arguments as before, and other command lines still go to Google Benchmark.

A check of this should pin down the exit codes and the messages together. A bare `--decode` should give 2 and the usage line, a missing FILE should give 1 and a message with its path, and a good FILE with an OUT in a missing directory should give 1 and name OUT. A good FILE with a writable OUT should still give 0 and a file of rows times columns times 2 bytes. For the benchmarks, a run with an empty corpus directory should skip with the full path in each message, and a file truncated in its JPEG header should produce the text for `CutShort`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,19 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path)
+// Reads the whole file into data; false when it cannot be opened or not all of it can be read.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data)
 {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f)
-        return {};
-    std::vector<uint8_t> data(static_cast<size_t>(f.tellg()));
+        return false;
+    const std::streamoff size = f.tellg();
+    if (size < 0)
+        return false;
+    data.resize(static_cast<size_t>(size));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    return data;
+    return !f.fail();
 }
 
 // The callers check that the bytes are there.
@@ -81,12 +86,40 @@
     return std::string(dir ? dir : "/tmp/calyxa-bench") + "/large/" + name;
 }
 
+// Loads a corpus file and finds its frame. Returns what went wrong, or an empty string.
+std::string LoadFrame(const std::string& path, std::vector<uint8_t>& file, Frame& frame)
+{
+    if (!ReadFile(path, file))
+        return "cannot read " + path;
+    if (!FindFrame(file, frame))
+        return "no encapsulated frame found in " + path;
+    return {};
+}
+
+// How a decode ended, for the error messages.
+const char* StatusText(TCodecStatus status)
+{
+    switch (status) {
+    case TCodecStatus::Done:
+        return "done";
+    case TCodecStatus::UnsupportedLayout:
+        return "unsupported layout or coding";
+    case TCodecStatus::CutShort:
+        return "the data ends too early";
+    case TCodecStatus::Corrupt:
+        return "corrupt data or a frame of another shape";
+    }
+    return "unknown status";
+}
+
 void BM_DecodeLossless(benchmark::State& state, const char* name)
 {
-    const std::vector<uint8_t> file = ReadFile(CorpusFile(name));
+    const std::string path = CorpusFile(name);
+    std::vector<uint8_t> file;
     Frame frame;
-    if (!FindFrame(file, frame)) {
-        state.SkipWithError("corpus file missing or not lossless JPEG");
+    const std::string error = LoadFrame(path, file, frame);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     TMemoryStream stream(file);
@@ -95,8 +128,9 @@
     const auto count = static_cast<int64_t>(file.size() - frame.Fragment);
     for (auto _ : state) {
         stream.SetPosition(static_cast<int64_t>(frame.Fragment));
-        if (DecodeLosslessJPEG(stream, out, {}, count, &shape) != TCodecStatus::Done) {
-            state.SkipWithError("decode failed");
+        const TCodecStatus status = DecodeLosslessJPEG(stream, out, {}, count, &shape);
+        if (status != TCodecStatus::Done) {
+            state.SkipWithError(("decoding " + path + " failed: " + StatusText(status)).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -117,10 +151,12 @@
 // outside the timing.
 void BM_DecodeExtended12(benchmark::State& state, const char* name)
 {
-    const std::vector<uint8_t> file = ReadFile(CorpusFile(name));
+    const std::string path = CorpusFile(name);
+    std::vector<uint8_t> file;
     Frame frame;
-    if (!FindFrame(file, frame)) {
-        state.SkipWithError("corpus file missing or not encapsulated");
+    const std::string error = LoadFrame(path, file, frame);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<uint8_t> fragment(file.begin() + static_cast<ptrdiff_t>(frame.Fragment), file.end());
@@ -132,8 +168,9 @@
         std::copy(fragment.begin(), fragment.end(), data.begin());
         state.ResumeTiming();
         // The fragment runs to the end of the file: the trailing delimiter is past the end of image.
-        if (DecodeExtendedJPEG12(data, out, shape) != TCodecStatus::Done) {
-            state.SkipWithError("decode failed");
+        const TCodecStatus status = DecodeExtendedJPEG12(data, out, shape);
+        if (status != TCodecStatus::Done) {
+            state.SkipWithError(("decoding " + path + " failed: " + StatusText(status)).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -164,13 +201,24 @@
     uint16_t* const out = reinterpret_cast<uint16_t*>(bitmap.Memory());
     const TLosslessFrameShape shape{frame.Columns, frame.Rows, 1};
     file.SetPosition(static_cast<int64_t>(frame.Fragment));
-    if (DecodeLosslessJPEG(file, std::span(out, n), {}, file.Size() - file.Position(), &shape) != TCodecStatus::Done) {
-        std::fprintf(stderr, "%s: decoding failed\n", path);
+    const TCodecStatus status = DecodeLosslessJPEG(file, std::span(out, n), {}, file.Size() - file.Position(), &shape);
+    if (status != TCodecStatus::Done) {
+        std::fprintf(stderr, "%s: decoding failed: %s\n", path, StatusText(status));
         return 1;
     }
     if (outPath) {
         std::ofstream o(outPath, std::ios::binary);
+        if (!o) {
+            std::fprintf(stderr, "%s: cannot create the file\n", outPath);
+            return 1;
+        }
         o.write(reinterpret_cast<const char*>(out), std::streamsize(n * sizeof(uint16_t)));
+        // Closed here, not by the destructor: a full disk may show only when the rest is flushed.
+        o.close();
+        if (!o) {
+            std::fprintf(stderr, "%s: writing the samples failed\n", outPath);
+            return 1;
+        }
     }
     return 0;
 }
@@ -179,8 +227,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0)
-        return DecodeOnce(argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--decode") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --decode FILE [OUT]\n", argv[0]);
+            return 2;
+        }
+        // A file that does not open and an image too large for the memory arrive as exceptions.
+        try {
+            return DecodeOnce(argv[2], argc >= 4 ? argv[3] : nullptr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
